The seek cost benchmark can report costs for work that never happened. On an H.264 or HEVC film, a cold seek counts the parameter sets as the first video frame, so the frame itself is missing from the cost. A film that fails to load or seek is reported as a very cheap one, and playback or a hostile file can loop forever on a track that keeps failing. The warm seek call count also leaves out calls that its time estimates include. Costs should cover the work described, and a run that fails should end with an error.

The numbers from this benchmark are only useful if each one stands for a finished operation. At present nothing checks that. `SeekBoth` calls `API_ZOLVDMX_Seek` twice and `TakeSample` twice and drops all four results, and the seek and playback loops use a `Loaded` object without looking at its `status`. A demuxer that fails early makes few host calls, so a regression that breaks seeking would show up as an improvement.

The subtler problem is in the cold seek. The comment on `SeekBoth` promises the first frame of each track, but the code takes one sample of each. For an H.264 or HEVC track with a configuration, the demuxer delivers the parameter sets as a sample of their own before the first frame, once per track. A cold seek always runs on a fresh handle, so the one video sample it takes is that small configuration sample, and the key frame the player is waiting for is never requested.

An example shows the size of the error. The long synthetic films have key frames of about 120 KB. If such a track has a 40-byte configuration, the present code receives those 40 bytes as the video sample and moves on to the audio. At 2 MB/s, 120 KB takes about 60 ms, and that time is missing from `net_ms` unless read-ahead has already fetched those bytes. With the new code, the 40 bytes are recognised as the configuration, a second sample is taken, and the key frame's reads are counted before the estimate is made.

To recognise the parameter sets I compare the sample with the track's format record. The public header describes `config` as the start-code parameter sets for these codecs, and the delivered sample is probably those same bytes, so equal size and equal content identify it. I restrict the test to video, because an AAC track also has a configuration but does not deliver it as a sample. If the bytes ever differ, the function takes one sample, exactly as it does today.

I considered always taking two video samples, but that would count a second frame for codecs without parameter sets, and for any handle that has already delivered them. Judging by the timestamps would mean assuming how a configuration sample is timed, which the public header does not say. Asking for the media format needs only the public interface, and since the record is built at load, it should cost no host calls, though that is worth confirming.

For failures, `SeekBoth` now reports whether both seeks worked and both frames arrived. `ColdSeeks` and `WarmSeeks` check that together with the load status, and call `SkipWithError` followed by `return`. An early return is the documented way to leave a range-based benchmark loop after an error, so no averages are computed from a half-finished run.

I treat a seek as failed when it answers `ZOLVDMX_E_FAIL`, because the public header says every failed seek comes back with that code. Frames are held to the stricter `ZOLVDMX_OK`, since a cold seek that finds the end of the track has not delivered what it is meant to measure. The audio seek runs only after the video seek has succeeded, as its target is the time the video seek reported.

The warm loop has a separate accounting error. It adds `read`, `seek`, `tell` and `bytes` to the totals but not `open`, `close` or `length`, while `EstimateMs` charges latency for every counted call. The cold loop adds all seven fields by hand. Suppose one warm operation makes 4 reads, 4 seeks and 2 length calls. The estimate charges 10 calls, which is 50 ms of network latency or 25 ms per seek, but the call count comes out as 8 over 2 seeks, or 4 per seek. With every field added it is 5, which agrees with the estimate.

Copying three more additions into the warm loop would fix that, but having two hand-written lists is how they came to differ. A single `AddCounts` used by both loops is the better choice. It covers the call kinds and the bytes; the seek-direction and stdio figures are used only by playback, which reads them straight from the host.

Playback has a hang. When `API_ZOLVDMX_GetNextMediaSample` returns `ZOLVDMX_E_FAIL`, the track's `due` time stays as it was, so the same track is chosen again. That is right for a damaged frame the demuxer passes over, but a failure that repeats forever keeps the loop running forever. The hostile-file benchmark is even more exposed: its drain loop stops only at `ZOLVDMX_END_OF_TRACK`, so any other status that persists never ends it.

I don't want to turn a single failed sample into an error, because both loops deliberately tolerate those. Instead I count failures in a row and give up at 200000. The hostile files hold at most about 100000 samples per track and the films that are played whole hold fewer, so failures that each pass a sample reach the end of the track first. Only a track that no longer advances can reach the limit. In playback, any status other than a failure resets the count, including the end of one track.

Playback also divides by the megabytes delivered. If both tracks ended immediately, `calls_per_MB` and its neighbours would be divided by zero. I check for that inside the iteration and report an error there. The load status is checked before the first sample is requested, so a film that cannot be opened fails immediately instead of retrying 200000 times.

In the hostile-file benchmark I check the load and the drain but leave the later seeks unjudged. One of their targets lies a second past the end on purpose, where having no frame is a legitimate answer, and the benchmark is about how the cost grows with the element count. The sample taken after each seek is still requested as before.

Readers comparing with older figures should expect cold seeks on films with parameter sets to become more expensive, and warm `calls` to rise wherever length calls occur. A useful check is a track with a configuration, where a cold seek must take two video samples, beside an MPEG-4 ASP track, where it must take one. Another is a reader whose open callback returns null, which should end every one of these benchmarks with an error instead of a cost or a hang.

@@ -6,6 +6,9 @@
 // Costs are counted at the host (calls, bytes); slow hosts are estimated
 // from the counts: 5 ms per call and 2 MB/s for a network share, 0.3 ms per
 // call and 20 MB/s for an SD card.
+// Costs are given for finished work only: a file that does not load, a film
+// whose seek or first frame fails, and a track that never reaches its end
+// finish their benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,26 +84,89 @@
     return file;
 }
 
+// Failures in a row after which a track counts as stuck: more than any track
+// here holds samples, so failures that each pass a sample never reach it.
+constexpr int kStuckFailures = 200000;
+
 // Takes one sample of a track into a buffer large enough for any of them.
-uint32_t TakeSample(ZOLVDMX_HANDLE_T* handle, int32_t track, std::vector<uint8_t>& buffer)
-{
-    ZOLVDMX_MEDIA_SAMPLE_T sample;
+uint32_t TakeSample(ZOLVDMX_HANDLE_T* handle, int32_t track, std::vector<uint8_t>& buffer,
+                    ZOLVDMX_MEDIA_SAMPLE_T& sample)
+{
     std::memset(&sample, 0, sizeof sample);
     sample.buffer = buffer.data();
     return API_ZOLVDMX_GetNextMediaSample(handle, track, &sample);
 }
 
+// Whether a sample is the track's parameter sets, which H.264 and HEVC
+// tracks deliver once before their first frame, and not a frame.
+bool IsParameterSets(ZOLVDMX_HANDLE_T* handle, int32_t track, const ZOLVDMX_MEDIA_SAMPLE_T& sample)
+{
+    ZOLVDMX_MEDIA_FORMAT_T format;
+    std::memset(&format, 0, sizeof format);
+    if (API_ZOLVDMX_GetMediaFormat(handle, track, &format) != ZOLVDMX_OK) {
+        return false;
+    }
+    return format.mediaType == ZOLVDMX_MEDIA_VIDEO && format.config != nullptr && format.configSize > 0 &&
+           sample.size == format.configSize &&
+           std::memcmp(sample.buffer, format.config, static_cast<size_t>(sample.size)) == 0;
+}
+
+// Takes the next frame of a track, and the parameter sets before it when
+// they are still to come; false when no frame was delivered.
+bool TakeFrame(ZOLVDMX_HANDLE_T* handle, int32_t track, std::vector<uint8_t>& buffer)
+{
+    ZOLVDMX_MEDIA_SAMPLE_T sample;
+    uint32_t status = TakeSample(handle, track, buffer, sample);
+    if (status == ZOLVDMX_OK && IsParameterSets(handle, track, sample)) {
+        status = TakeSample(handle, track, buffer, sample);
+    }
+    return status == ZOLVDMX_OK;
+}
+
+// Takes every sample a track has left; false when the track gets stuck
+// before its end.
+bool PlayToEnd(ZOLVDMX_HANDLE_T* handle, int32_t track, std::vector<uint8_t>& buffer)
+{
+    ZOLVDMX_MEDIA_SAMPLE_T sample;
+    int failures = 0;
+    while (failures < kStuckFailures) {
+        const uint32_t status = TakeSample(handle, track, buffer, sample);
+        if (status == ZOLVDMX_END_OF_TRACK) {
+            return true;
+        }
+        failures = status == ZOLVDMX_OK ? 0 : failures + 1;
+    }
+    return false;
+}
+
 // Seeks the video (track 0) to `target` and the audio (track 1) to the time
-// the video seek reported, and takes the first frame of each.
-void SeekBoth(ZOLVDMX_HANDLE_T* handle, int64_t target, std::vector<uint8_t>& buffer)
+// the video seek reported; false when a seek failed.
+bool SeekTracks(ZOLVDMX_HANDLE_T* handle, int64_t target)
 {
     int64_t videoTime = 0;
     int64_t audioTime = 0;
-    API_ZOLVDMX_Seek(handle, 0, target, &videoTime);
-    API_ZOLVDMX_Seek(handle, 1, videoTime, &audioTime);
-    TakeSample(handle, 0, buffer);
-    TakeSample(handle, 1, buffer);
+    const bool done = API_ZOLVDMX_Seek(handle, 0, target, &videoTime) != ZOLVDMX_E_FAIL &&
+                      API_ZOLVDMX_Seek(handle, 1, videoTime, &audioTime) != ZOLVDMX_E_FAIL;
     benchmark::DoNotOptimize(audioTime);
+    return done;
+}
+
+// The same, and takes the first frame of each; false when any of it failed.
+bool SeekBoth(ZOLVDMX_HANDLE_T* handle, int64_t target, std::vector<uint8_t>& buffer)
+{
+    return SeekTracks(handle, target) && TakeFrame(handle, 0, buffer) && TakeFrame(handle, 1, buffer);
+}
+
+// Adds the calls of every kind and the bytes of one operation to the total.
+void AddCounts(BenchHost::Counts& total, const BenchHost::Counts& counts)
+{
+    total.open += counts.open;
+    total.close += counts.close;
+    total.length += counts.length;
+    total.read += counts.read;
+    total.tell += counts.tell;
+    total.seek += counts.seek;
+    total.bytes += counts.bytes;
 }
 
 void Report(benchmark::State& state, const BenchHost::Counts& total, int64_t operations, double networkMs,
@@ -137,16 +203,13 @@
         for (int64_t target : Targets(seconds)) {
             host.Reset();
             Loaded loaded(host);
-            SeekBoth(loaded.handle, target, buffer);
+            if (loaded.status != ZOLVDMX_OK || !SeekBoth(loaded.handle, target, buffer)) {
+                state.SkipWithError("cold seek: load, seek or first frame failed");
+                return;
+            }
             network += host.EstimateMs(5.0, 2.0);
             sd += host.EstimateMs(0.3, 20.0);
-            total.open += host.counts.open;
-            total.close += host.counts.close;
-            total.length += host.counts.length;
-            total.read += host.counts.read;
-            total.tell += host.counts.tell;
-            total.seek += host.counts.seek;
-            total.bytes += host.counts.bytes;
+            AddCounts(total, host.counts);
             ++operations;
         }
     }
@@ -179,7 +242,11 @@
     BenchHost host(file);
     std::vector<uint8_t> buffer(32 << 20);
     Loaded loaded(host);
-    SeekBoth(loaded.handle, static_cast<int64_t>(seconds) * kSecond / 2, buffer);
+    if (loaded.status != ZOLVDMX_OK ||
+        !SeekBoth(loaded.handle, static_cast<int64_t>(seconds) * kSecond / 2, buffer)) {
+        state.SkipWithError("warm seek: load, first seek or first frame failed");
+        return;
+    }
     int64_t target = 1;
     int64_t seeks = 0;
     BenchHost::Counts total;
@@ -188,17 +255,13 @@
     for (auto _ : state) {
         target = (target * 7919 + 104729) % (static_cast<int64_t>(seconds - 1) * kSecond) + 1;
         host.Reset();
-        int64_t videoTime = 0;
-        int64_t audioTime = 0;
-        API_ZOLVDMX_Seek(loaded.handle, 0, target, &videoTime);
-        API_ZOLVDMX_Seek(loaded.handle, 1, videoTime, &audioTime);
-        benchmark::DoNotOptimize(audioTime);
+        if (!SeekTracks(loaded.handle, target)) {
+            state.SkipWithError("warm seek: seek failed");
+            return;
+        }
         network += host.EstimateMs(5.0, 2.0);
         sd += host.EstimateMs(0.3, 20.0);
-        total.read += host.counts.read;
-        total.seek += host.counts.seek;
-        total.tell += host.counts.tell;
-        total.bytes += host.counts.bytes;
+        AddCounts(total, host.counts);
         seeks += 2;
     }
     Report(state, total, seeks, network, sd);
@@ -227,7 +290,12 @@
     for (auto _ : state) {
         host.Reset();
         Loaded loaded(host);
+        if (loaded.status != ZOLVDMX_OK) {
+            state.SkipWithError("playback: load failed");
+            return;
+        }
         int64_t due[2] = {INT64_MIN, INT64_MIN};
+        int failures = 0;
         delivered = 0;
         for (;;) {
             int32_t track = due[1] < due[0] ? 1 : 0;
@@ -235,15 +303,26 @@
                 break;
             }
             ZOLVDMX_MEDIA_SAMPLE_T sample;
-            std::memset(&sample, 0, sizeof sample);
-            sample.buffer = buffer.data();
-            uint32_t status = API_ZOLVDMX_GetNextMediaSample(loaded.handle, track, &sample);
+            uint32_t status = TakeSample(loaded.handle, track, buffer, sample);
+            if (status == ZOLVDMX_E_FAIL) {
+                // A bad frame is passed over; a track that stays put is not.
+                if (++failures == kStuckFailures) {
+                    state.SkipWithError("playback: a track is stuck");
+                    return;
+                }
+                continue;
+            }
+            failures = 0;
             if (status == ZOLVDMX_OK) {
                 delivered += sample.size;
                 due[track] = std::max(due[track], sample.endTime);
-            } else if (status != ZOLVDMX_E_FAIL) {
+            } else {
                 due[track] = INT64_MAX;
             }
+        }
+        if (delivered == 0) {
+            state.SkipWithError("playback: nothing delivered");
+            return;
         }
     }
     const double megabytes = static_cast<double>(delivered) / 1e6;
@@ -365,13 +444,20 @@
     for (auto _ : state) {
         host.Reset();
         Loaded loaded(host);
+        if (loaded.status != ZOLVDMX_OK) {
+            state.SkipWithError("hostile file: load failed");
+            return;
+        }
         for (int32_t track : {0, 1}) {
-            while (TakeSample(loaded.handle, track, buffer) != ZOLVDMX_END_OF_TRACK) {
+            if (!PlayToEnd(loaded.handle, track, buffer)) {
+                state.SkipWithError("hostile file: a track is stuck");
+                return;
             }
             for (int64_t target : {int64_t{0}, span / 2, span + kSecond}) {
                 int64_t result = 0;
+                ZOLVDMX_MEDIA_SAMPLE_T sample;
                 API_ZOLVDMX_Seek(loaded.handle, track, target, &result);
-                TakeSample(loaded.handle, track, buffer);
+                TakeSample(loaded.handle, track, buffer, sample); // past the end there may be none
             }
         }
     }
